ReadAt and WriteAt accept any 32-bit byte count, but each hands the whole remainder to a single pread or pwrite. POSIX leaves a count above SSIZE_MAX to the implementation, and a 32-bit target reaches that limit at 2 GiB. Some kernels also refuse counts above INT_MAX with EINVAL. A very large transfer can therefore fail before it moves a byte. We want such requests to complete like smaller ones, with the same end-of-file, error and byte-count reporting. A very large request may reach the kernel as several calls, but requests up to 1 GiB should be issued as today.

ReadAt and WriteAt both take count as a uint32_t, so a request can be anything up to 4294967295 bytes. Each loop passes count - done straight to pread or pwrite, and on the first pass that value is the full count. The loops are written to cope with a kernel that does less than it was asked. They do not cope with a kernel that objects to the size of the question.

That objection is a real possibility. POSIX says the result is implementation-defined when the count is greater than SSIZE_MAX. The file sets _FILE_OFFSET_BITS with 32-bit targets in mind, and on those ssize_t normally has 32 bits, so SSIZE_MAX is 2147483647. The return value n could not even represent a larger transfer there. On 64-bit systems ssize_t is wide enough, but some kernels, macOS among them, return EINVAL for a count above INT_MAX. Linux instead shortens the transfer, and the present loops handle that well.

The callers give me no reason to assume that counts stay small. The write path in posix_files.cc passes its count directly to WriteAt, and the read path passes the result of ReadableCount. I do not know whether ReadableCount imposes an upper limit, so that still has to be checked. Even if it does, the write path would need its own protection, and both functions promise to handle the whole range of their parameter.

The remedy is to limit what one system call asks for and to let the existing loops do the rest. Both already keep done, advance the buffer pointer and the offset by it, and go round again while done is less than count. A request that is deliberately divided looks to them just like a sequence of short transfers. So I only need to decide the size of the next call, and the signatures and the results of both functions can stay as they are.

I considered waiting for EINVAL and then trying again with a smaller count. That is worse, because EINVAL also reports other mistakes, such as a negative offset, and a retry would blur the two. It also does nothing for the implementation-defined case, where there may be no error to react to. Dividing the request in the callers would be no better, since each of them would have to know a kernel limit that this layer exists to hide.

For the limit I take 1 GiB, stored as kMaxPiece. It lies below 2147483647, so it satisfies both the INT_MAX and the SSIZE_MAX restriction, and it is a round power of two. Two static_asserts check it against the limits of int and ssize_t, which requires the limits header. A port with narrower types then fails at compile time instead of misbehaving at run time. A much smaller limit would add system calls to requests that work everywhere today, for no gain.

The position where a long request is divided deserves some care too. If every piece were exactly 1 GiB and the transfer started at offset 100, each later piece would also start 100 bytes into a page, and the page at every joint would be handled by two calls. I shorten a full piece by the distance of its start from the previous 64 KiB boundary. It then ends on a boundary, and the next piece starts there if the kernel serves the piece in full. The value 64 KiB is a multiple of the common page sizes of 4, 16 and 64 KiB.

This sizing rule goes into one helper, PieceSize, which both loops call with the current file position and the remaining byte count. When the remainder is at most kMaxPiece, it returns the remainder unchanged, wherever the transfer starts. Otherwise it returns kMaxPiece minus at most 65535. A third static_assert requires kMaxPiece to be a multiple of the alignment, so the result is always positive while bytes remain. That matters because a request for zero bytes would look like the end of the file to ReadAt and like ENOSPC to WriteAt.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 100. Under the present lines the first pread asks for all 3221225472 bytes, and a kernel that refuses counts above INT_MAX returns EINVAL, so *got is 0. Under the new lines the first pread asks for 1073741724 bytes and ends at file position 1073741824. Two calls of 1073741824 bytes follow, and a last call asks for the remaining 100 bytes. If the file is long enough and each call is served in full, *got is 3221225472 and the result is 0.

A small request shows the other side. For 10 bytes at offset 100, count - done is 10 under both versions, so the first call is the same pread with the same arguments. If it returns 6, the second call asks for 4 bytes at offset 106, also as before. The same holds for a request of exactly 1073741824 bytes, because the comparison with kMaxPiece includes equality.

The ends of the loops keep their meaning. Suppose 3 GiB are requested from offset 0 of a file that is 1610612736 bytes long. The pieces return 1073741824 and 536870912 bytes, then pread returns 0, and *got is 1610612736 with result 0. If a later pwrite fails, *put still contains the bytes of the earlier pieces, because done has been advanced for each of them. An EINTR still leads to a retry at the same position with the same size. What a very large request loses is the chance of being served by one system call, but a short transfer could already divide it.

A test through ReadAt and WriteAt should pin down a transfer above INT_MAX from an unaligned offset, probably on a sparse file and only on a 64-bit machine with enough memory. It should check the returned count and the bytes on both sides of the first joint. A read that meets the end of the file in its second piece is the other case worth having. The existing comments on short reads and on failed writes need to mention pieces, as does the summary at the top, so that a reader does not expect one call per request.

@@ -1,6 +1,7 @@
 // Wraps open, close, pread, pwrite and fstat so that each returns 0 or an errno value. Opens are
 // checked to be regular files and moved off the standard descriptors. Reads and writes loop until
-// the whole request is done, the file ends or an error occurs.
+// the whole request is done, the file ends or an error occurs; no single call asks the kernel for
+// more than 1 GiB, so any 32-bit count works on every target.
 #define _FILE_OFFSET_BITS 64  // offsets up to 4 GiB on 32-bit targets
 
 #include "runtime/files/posix/posix_io.h"
@@ -10,10 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace q9dos {
 
 namespace {
+
+// The most bytes that one pread or pwrite is asked to move. POSIX leaves a
+// count above SSIZE_MAX to the implementation, which on 32-bit targets means
+// anything from 2 GiB up, and some kernels refuse a count above INT_MAX with
+// EINVAL even where ssize_t is wider.
+constexpr uint32_t kMaxPiece = uint32_t{1} << 30;
+
+// Long transfers are divided at multiples of this many bytes. It is a
+// multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr uint32_t kPieceAlignment = uint32_t{64} << 10;
+
+static_assert(kMaxPiece <= static_cast<uint64_t>(std::numeric_limits<int>::max()),
+              "a piece must fit in an int");
+static_assert(kMaxPiece <= static_cast<uint64_t>(std::numeric_limits<ssize_t>::max()),
+              "a piece must fit in the result of pread and pwrite");
+static_assert(kMaxPiece % kPieceAlignment == 0,
+              "a piece that starts on a boundary must also end on one");
 
 // Moves a descriptor that landed on 0, 1 or 2 out of the way, so that a
 // stray write to standard output can never reach a data file.
@@ -29,6 +48,18 @@
   if (moved < 0) return err;
   *fd = moved;
   return 0;
+}
+
+// Picks how many of the `remaining` bytes the next pread or pwrite asks for
+// when it starts at file position `at`. The result is 0 only if `remaining`
+// is 0, so a piece is never mistaken for the end of the file or a full disk.
+uint32_t PieceSize(uint64_t at, uint32_t remaining) {
+  // Anything up to the limit goes out in one call, wherever it starts.
+  if (remaining <= kMaxPiece) return remaining;
+  // A longer request is cut on a boundary, so that the next piece does not start inside a page.
+  // From position 100 this piece has kMaxPiece - 100 bytes and the next starts at kMaxPiece.
+  const auto past_boundary = static_cast<uint32_t>(at % kPieceAlignment);
+  return kMaxPiece - past_boundary;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
   auto* bytes = static_cast<char*>(buf);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    const uint64_t at = offset + done;
+    const uint32_t piece = PieceSize(at, count - done);
+    const ssize_t n = pread(fd, bytes + done, piece, static_cast<off_t>(at));
     // An interrupted pread is retried at the same offset.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -78,8 +110,9 @@
       return errno;
     }
     if (n == 0) break;  // the end of the file
-    // A short read does not end the loop: the next pass asks for the rest at offset+done, so 10
-    // requested and served as 6 then 4 gives 10.
+    // Neither a short read nor the end of a piece ends the loop: the next pass goes on at
+    // offset+done, so 10 requested and served as 6 then 4 gives 10, and 3 GiB requested at
+    // offset 0 is read as three pieces of 1 GiB.
     done += static_cast<uint32_t>(n);
   }
   *got = done;
@@ -90,11 +123,13 @@
   const auto* bytes = static_cast<const char*>(buf);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    const uint64_t at = offset + done;
+    const uint32_t piece = PieceSize(at, count - done);
+    const ssize_t n = pwrite(fd, bytes + done, piece, static_cast<off_t>(at));
+    // An interrupted pwrite is retried with the same piece.
     if (n < 0 && errno == EINTR) continue;
     // A call that wrote nothing (0 bytes or -1) ends the loop, and the bytes already written are
-    // reported.
+    // reported, those of earlier pieces included.
     if (n <= 0) {
       *put = done;
       return n == 0 ? ENOSPC : errno;  // no progress: the disk took nothing
